Printed lines ignore tab stops. A tab in a line takes up one character position, like a letter, so columns that line up on screen come out ragged on the printed page and in the PDF. Make a tab move the text to the next multiple of eight characters from the left margin. The line length should count printed positions: text that a tab pushes past it is cut off as long lines are today, and a character stored as a surrogate pair counts as one position and is not split by the cut. Lines with neither should print as before.

The gap is in the loop of draw_print_page that draws each line. It takes the line's view, shortens it with substr when text.size() exceeds characters_per_line, and passes the result to cairo_show_text. Nothing in between looks at the characters themselves. cairo_show_text does no tab layout: it maps each character to a glyph of the font and moves on by that glyph's advance. A tab therefore gets one glyph, probably the font's missing-character box, and one character's width.

Two lines of a small table show the effect. In "abc\t1" the digit stands at index 4, and in "abcdef\t2" it stands at index 7, so the two digits print three positions apart. With tab stops every eight characters, both digits belong at position 8, counting from 0. That is where the new code puts them, because the first tab becomes five spaces and the second becomes two.

The font makes this easy to solve with text alone. The layout measures only "M", on the stated ground that every character of the font has the same advance. A run of spaces therefore ends exactly where a tab stop lies. I expand tabs into spaces in a helper, fit_to_columns, and still make one cairo_show_text call per line. The alternative is to split the line at its tabs and call cairo_move_to before each piece, which needs the character width. draw_print_page would have to measure that width again or get it from the layout, and the result on paper would be the same.

Expansion and cutting have to happen together. If the line were cut first, the limit would count a tab as one unit, and the spaces put in afterwards could carry the text past the right margin. The helper therefore keeps a running column and stops as soon as it reaches the limit, both in the main loop and inside the run of spaces. Take a length of 12 and "ab\tcdefgh". The line has nine units, so today it is not cut, and "c" prints at position 3. The helper gives "ab", six spaces and "cdef", which is exactly twelve characters. The letters "gh" are lost, which a user can notice, but it follows from tabs having a real width while lines are still not wrapped.

A column also has to mean a printed character rather than a UTF-16 unit. A surrogate pair is two units but one character, so counting units would place the next tab stop one position too early after each pair. The helper copies both halves of a pair and advances the column once. This also changes the cut. With a length of 4, "abc" followed by a pair has five units today, and substr keeps "abc" and only the first half of the pair. The new code keeps the whole pair, because it is the fourth character. A surrogate without its partner is copied as it is and takes one column, so the helper makes no judgement about malformed text.

The tab itself has a few boundary cases. A tab that already stands on a stop, such as one at the start of a line or after exactly eight letters, must move a full eight positions. That is why the spaces come from a do-while loop, which adds one space before it tests the column. Consecutive tabs each move one stop further. A tab near the limit fills only up to the limit and never beyond it.

The page breaks need no new rule. Expansion does not add lines, and each line is still line_height tall, so page_starts remains correct. A line of nothing but tabs is not empty for lay_out_print_pages, so it can still open a page, just as a line of spaces can. I keep that, because the declared contract says that any non-empty line which no longer fits starts a page. I only add a sentence to the comment there, since "blank" could otherwise be read as covering such lines.

I fix the spacing at eight in a constant, TAB_STOP_COLUMNS, and do not make it a parameter. Eight is the usual terminal spacing. The callers pass one fixed line length and a landscape flag, and a new argument would change three declared functions for a choice that nobody makes today. The PDF and image output both go through draw_print_page, so they get the same behaviour.

For a line without tabs and surrogate pairs, the helper copies units until the limit, which is what substr keeps. "abcdef" at length 4 still gives "abcd". The cost is one short string per line, which is small beside the UTF-8 conversion and the drawing that follow.

A test can draw onto an image surface and compare pixels. A page holding "ab\tcd" should equal one holding "ab", six spaces and "cd", and a leading tab should equal eight spaces. At a length of 12, "ab\tcdefgh" should match "ab", six spaces and "cdef". A line of three letters and a surrogate pair at length 4 should match the same line drawn from the same layout with a larger length.

@@ -2,6 +2,8 @@
  * Splits lines of text into A4 pages and draws them with cairo, in a fixed-width font sized to the
  * requested characters per line. lay_out_print_pages comes first and fills the layout;
  * draw_print_page then draws one page from it and needs the same lines and line length.
+ * A tab in a line moves on to the next tab stop, and a line that is too long is cut; both count
+ * printed characters.
  * make_pdf_document runs both into a PDF in memory, and write_pdf_pages saves those bytes to a
  * file, committing it once all of them are written.
  */
@@ -18,6 +20,7 @@
 #include <cairo.h>
 #include <ft2build.h>
 #include <string>
+#include <string_view>
 #include FT_FREETYPE_H
 
 STRING print_font_path()
@@ -60,6 +63,40 @@
         return nullptr;
     }();
     return face;
+}
+
+// Tab stops are this many characters apart, counted from the left margin.
+static constexpr size_t TAB_STOP_COLUMNS = 8;
+
+// The line as it is printed, at most `columns` characters long: each tab becomes the spaces up to
+// the next tab stop, and what exceeds the length is cut off. With a length of 12, "ab\tcdefgh"
+// gives "ab      cdef". Spaces do for the tabs because every character of the font has the same
+// advance.
+static std::u16string fit_to_columns(std::u16string_view text, size_t columns)
+{
+    std::u16string fitted;
+    // Counted apart from the units in `fitted`: a surrogate pair is two units but one character.
+    size_t column = 0;
+    for (size_t i = 0; i < text.size() && column < columns; ++i) {
+        const char16_t unit = text[i];
+        if (unit == u'\t') {
+            // One space at least, so a tab that stands on a stop already goes to the one after it.
+            do {
+                fitted += u' ';
+                ++column;
+            } while (column % TAB_STOP_COLUMNS != 0 && column < columns);
+            continue;
+        }
+        fitted += unit;
+        // The second half of a pair goes with the first, so the cut never falls between them.
+        const bool opens_pair = (unit & 0xFC00) == 0xD800;
+        if (opens_pair && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00) {
+            ++i;
+            fitted += text[i];
+        }
+        ++column;
+    }
+    return fitted;
 }
 
 // The same glyph positions on a PDF page and on an image.
@@ -116,7 +153,8 @@
         const bool empty = !line || line->is_empty();
         // Blank lines do not open a page, except as the very first line; they run off the bottom
         // instead. With a margin of 10, a bottom of 90 and a line height of 25, three lines fit; a
-        // blank fourth stays on that page and the fifth starts the next.
+        // blank fourth stays on that page and the fifth starts the next. A line of only tabs or
+        // spaces is not blank in this sense and can open a page.
         if (i == 0 || (!empty && y + layout.line_height > bottom)) {
             layout.page_starts.push_back(i);
             y = layout.margin;
@@ -153,11 +191,9 @@
     for (int32_t i = first; i < end; ++i) {
         const STRING* line = lines.element(i);
         if (line && !line->is_empty()) {
-            std::u16string_view text = line->view();
-            // Lines are not wrapped; what exceeds the length is cut off. With a length of 4,
-            // "abcdef" prints as "abcd".
-            if (text.size() > size_t(characters_per_line))
-                text = text.substr(0, size_t(characters_per_line));
+            // Lines are not wrapped; what exceeds the length once the tabs are spaces is cut off.
+            // With a length of 4, "abcdef" prints as "abcd".
+            const std::u16string text = fit_to_columns(line->view(), size_t(characters_per_line));
             // Cairo places text by its baseline, so the ascent is added to bring the top of the
             // line to y.
             cairo_move_to(context, layout.margin, y + font_extents.ascent);
